zc-xfer guesses when a value on its command line makes no sense. `--set BP2KTransmit=true` switches the option off, `HandshakeWait=65537` becomes 1, `--fd x` takes descriptor 0 as the line, and a trailing `--dir` is ignored, so a test can run with settings nobody asked for. Missing values, malformed, signed or oversized numbers and unknown `--set` keys should be refused with the reason, the usage text and exit code 2, before the device is opened. That includes a negative `--fd`, even beside `--device`. Switches should also accept on, off, true, false, yes and no. Valid numbers keep their meaning.

The tool exists so that tests can run a transfer with exact settings, and its argument reading undermines that. `--fd`, `--baud` and the `--set` values go through `strtol` or `strtoul` with a null end pointer, so text that is no number silently reads as 0 and trailing rubbish is dropped. The comments in `SetRecordValue` even admit two of the traps: "true" would switch a Boolean option off, and 65537 becomes 1.

Two inputs show the effect. For `--set BP2KTransmit=true`, `strtoul` gives 0, `on` is false, and the option is switched off, which is the opposite of the request. For `--set HandshakeWait=65537`, the cast to `std::uint16_t` leaves 1. In neither case is there any message, so a test of a long handshake wait would in fact run with an extremely short one.

`--fd x` is worse, because `strtol` gives 0 and 0 passes as a real descriptor. The tool then attaches standard input as the line, and the port dispatcher owns a handle from the call on and closes it later. A missing value is guessed as well: the `next` lambda returns an empty string at the end of the command line, so a trailing `--dir` leaves `dir` empty and `SetDestinationDirectory` is simply not called.

The unknown key is already refused, but late. That check sits in the loop that applies the settings, after the port has been opened, and it therefore needs its own `ClosePort` and its own return. Opening a real device can change its modem lines, so I want a spelling mistake to be found before that point.

The centre of the solution is `ParseNumber`, which takes the option or key name, the text, the base and the largest value allowed. It requires the first character to be a digit, requires `strtoul` to consume the whole text, and checks both `ERANGE` and the limit. The digit check is needed because `strtoul` skips blanks and accepts a sign, so -1 would otherwise wrap to a huge value.

Errors travel as an exception, `EUsageError`, whose text goes to `Usage`. The alternative is to let each helper return a flag and test it in every branch of the option chain, which would bury a chain that reads well today. To catch the exception in one place without wrapping the whole body, I move that body into `Run` and let `main` set up the application and the message layer, call `Run` and turn an `EUsageError` into the usage text. The exception is thrown only while the arguments are read, so no port is open when it leaves `Run`.

The `--set` values have to be checked before the component exists, so reading and applying must be separated. `ParseSetting` returns a `TSetting`, a function that holds the converted value and applies it to a `TZcProtocol` later. The loop in the try block then only calls these in order. A key given twice is still set twice with the later value last, and an exception from a setter still ends in the existing handler, which closes the port and returns 1.

For the record settings I replace the long if chain with two maps of member function pointers, one for the setters that take a `std::uint16_t` and one for those that take a `bool`. The map a key is found in decides how its value is read, so the kind and the setter cannot disagree. Keeping the chain and adding a separate list of kinds would mean naming each key twice. `UploadDirectory` is the only text setting, so it stays a plain comparison.

The engine options need the same treatment, and the component's property types tell what each one holds. Four are Booleans, six are characters given by ordinal, and the rest are 16-bit numbers. `ParseEngineValue` expresses that as a switch over the option with limits of 255 and 65535. I keep calling `SetEngineOption` with the number instead of using the typed property setters, because a `char` above 127 could be sign-extended on its way to 32 bits.

With the new lines, `BP2KTransmit=true` yields 1 from `ParseSwitch` and the option goes on. `HandshakeWait=65537` ends with "HandshakeWait takes at most 65535" and exit code 2, while `HandshakeWait=0x10` still sets 16 and `HandshakeWait=010` still sets 8. `--fd x` prints `--fd needs a number, not "x"` and nothing is attached. `--fd` and `--baud` stay decimal, as they are now.

Some inputs accepted today are refused on purpose. A leading plus sign or blank no longer passes, and neither does `HandshakeWait=`, which now counts as no number. A negative `--fd` used to count as not given, so `--fd -1` together with `--device` worked; it is now an error, and the comment about it has to change. `--baud` is limited to the largest `std::int32_t`, because the value is cast to that type when the port is opened, and 0 remains allowed.

Numeric switches keep their rule that any number other than 0 means on, so a script that passes 1 or 2 sees no difference. For engine switches the number itself is still handed on, and the words become 1 or 0. The words are matched in lower case only, so "True" is refused instead of being read as off. An explicitly empty argument such as `--dir ""` is still a value and is accepted, because `next` objects only when no argument follows.

An unknown key keeps its wording, "unknown setting" and the key, and its exit code 2. The differences are that the usage text now follows it and that it wins over a device that fails to open, which until now gave exit code 1 first. Engines may well have narrower limits of their own; such a refusal probably arrives as an exception from `SetEngineOption` and still gives exit code 1.

A test should pin down the refusals with a device path that does not exist: a bad value must give exit code 2, which also proves that the check runs before the open. Useful cases are `HandshakeWait=65535` against 65536, `KermitCtlPrefix=255` against 256, `08`, `0x`, `-1`, an empty number, and each option as the last word without a value. For the switch words, a B+ or Kermit run is unnecessary, since acceptance shows as exit code 1 from the missing device instead of 2.

@@ -4,16 +4,25 @@
 //           [--history FILE] [--set KEY=VALUE]... [FILE...]
 // --fd takes an inherited open descriptor (the master of a pty, say) as the
 // line, attached as an outside device handle: its line settings are left.
+// The numbers of --set take the C prefixes (0x10, 010). A switch among its
+// keys takes a number, 0 for off, or on, off, true, false, yes or no.
+// A command line that cannot be taken as it stands is refused with exit 2
+// before the device is opened.
 // Exit 0 on success; otherwise non-zero with the error text on stderr. The
 // last line on stdout: bytes=N seconds=S cps=C errors=E.
 #include <QCoreApplication>
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +39,7 @@
 
 namespace {
 
-// Returns the exit code 2, so main can print the reason and leave in one statement. A port that
+// Returns the exit code 2, so a caller can print the reason and leave in one statement. A port that
 // does not open or a transfer that fails gives 1 instead.
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -40,6 +49,32 @@
   return 2;
 }
 
+// A command line that cannot be taken as it stands; what() is the reason for Usage.
+class EUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number from 0 to max; name is the option or key it was given for. Base 0
+// takes the C prefixes: 0x10 is 16 and 010 is 8.
+std::uint32_t ParseNumber(const std::string& name, const std::string& text, int base, std::uint32_t max) {
+  // strtoul skips blanks and takes a sign, which would turn -1 into a huge number.
+  const bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text.c_str(), &end, base);
+  if (!digitFirst || *end != '\0') throw EUsageError(name + " needs a number, not \"" + text + "\"");
+  if (errno == ERANGE || v > max) throw EUsageError(name + " takes at most " + std::to_string(max));
+  return static_cast<std::uint32_t>(v);
+}
+
+// A switch: one of these words, or a number, of which only 0 is off.
+std::uint32_t ParseSwitch(const std::string& name, const std::string& text) {
+  if (text == "on" || text == "true" || text == "yes") return 1;
+  if (text == "off" || text == "false" || text == "no") return 0;
+  return ParseNumber(name, text, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
 // Looked up with the exact text after --protocol, so a name in capitals is unknown. The B+ entry
 // also decides later that the host, not this program, starts the transfer.
 const std::map<std::string, std::uint16_t> kProtocols = {
@@ -48,8 +83,8 @@
     {"ascii", ptAscii},     {"bplus", ptBPlus},
 };
 
-// These keys are tried before those of SetRecordValue. Their values are passed on with 32 bits,
-// while the record settings below are cut to 16.
+// These keys are tried before those of the record settings below. ParseEngineValue knows what
+// each option holds.
 const std::map<std::string, TEngineOption> kEngineOptions = {
     {"XYmodemBlockWait", eoXYmodemBlockWait},   {"ZmodemOptionOverride", eoZmodemOptionOverride},
     {"ZmodemSkipNoFile", eoZmodemSkipNoFile},   {"ZmodemFileOption", eoZmodemFileOption},
@@ -65,64 +100,101 @@
     {"AsciiEOFTimeout", eoAsciiEOFTimeout},
 };
 
-// Record settings and Boolean options by their property names.
-bool SetRecordValue(TZcProtocol& p, const std::string& key, const std::string& value) {
-  // Base 0 takes the C prefixes: 0x10 is 16 and 010 is 8. Text that is no number reads as 0, so a
-  // Boolean option needs a number such as 1; "true" would switch it off.
-  const unsigned long v = std::strtoul(value.c_str(), nullptr, 0);
-  // Keeps the low 16 bits: 65537 becomes 1.
-  const auto u16 = static_cast<std::uint16_t>(v);
-  const bool on = v != 0;
-  if (key == "HandshakeRetry") p.SetHandshakeRetry(u16);
-  else if (key == "HandshakeWait") p.SetHandshakeWait(u16);
-  else if (key == "TransmitTimeout") p.SetTransmitTimeout(u16);
-  else if (key == "FinishWait") p.SetFinishWait(u16);
-  else if (key == "StatusInterval") p.SetStatusInterval(u16);
-  else if (key == "WriteFailAction") p.SetWriteFailAction(u16);
-  else if (key == "UpcaseFileNames") p.SetUpcaseFileNames(on);
-  else if (key == "HonorDirectory") p.SetHonorDirectory(on);
-  else if (key == "IncludeDirectory") p.SetIncludeDirectory(on);
-  else if (key == "RTSLowForWrite") p.SetRTSLowForWrite(on);
-  else if (key == "AbortNoCarrier") p.SetAbortNoCarrier(on);
-  else if (key == "BP2KTransmit") p.SetBP2KTransmit(on);
-  else if (key == "AsciiSuppressCtrlZ") p.SetAsciiSuppressCtrlZ(on);
-  else if (key == "BlockCheckMethod") p.SetBlockCheckMethod(u16);
-  else if (key == "UploadDirectory") p.SetUploadDirectory(value);
-  else return false;
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  platform::InitMessages();
+// Reads the value by what the option holds: a switch, a character given by its ordinal, or a
+// 16-bit number.
+std::uint32_t ParseEngineValue(const std::string& key, TEngineOption option, const std::string& value) {
+  switch (option) {
+    case eoZmodemOptionOverride:
+    case eoZmodemSkipNoFile:
+    case eoZmodemRecover:
+    case eoZmodem8K:
+      return ParseSwitch(key, value);
+    case eoKermitPadCharacter:
+    case eoKermitTerminator:
+    case eoKermitCtlPrefix:
+    case eoKermitHighbitPrefix:
+    case eoKermitRepeatPrefix:
+    case eoAsciiEOLChar:
+      return ParseNumber(key, value, 0, 255);
+    default:
+      return ParseNumber(key, value, 0, 65535);
+  }
+}
+
+// Record settings by their property names: first the 16-bit numbers, then the switches.
+const std::map<std::string, void (TZcCustomProtocol::*)(std::uint16_t)> kRecordNumbers = {
+    {"HandshakeRetry", &TZcCustomProtocol::SetHandshakeRetry},
+    {"HandshakeWait", &TZcCustomProtocol::SetHandshakeWait},
+    {"TransmitTimeout", &TZcCustomProtocol::SetTransmitTimeout},
+    {"FinishWait", &TZcCustomProtocol::SetFinishWait},
+    {"StatusInterval", &TZcCustomProtocol::SetStatusInterval},
+    {"WriteFailAction", &TZcCustomProtocol::SetWriteFailAction},
+    {"BlockCheckMethod", &TZcCustomProtocol::SetBlockCheckMethod},
+};
+const std::map<std::string, void (TZcCustomProtocol::*)(bool)> kRecordSwitches = {
+    {"UpcaseFileNames", &TZcCustomProtocol::SetUpcaseFileNames},
+    {"HonorDirectory", &TZcCustomProtocol::SetHonorDirectory},
+    {"IncludeDirectory", &TZcCustomProtocol::SetIncludeDirectory},
+    {"RTSLowForWrite", &TZcCustomProtocol::SetRTSLowForWrite},
+    {"AbortNoCarrier", &TZcCustomProtocol::SetAbortNoCarrier},
+    {"BP2KTransmit", &TZcCustomProtocol::SetBP2KTransmit},
+    {"AsciiSuppressCtrlZ", &TZcCustomProtocol::SetAsciiSuppressCtrlZ},
+};
+
+// One --set with its value already read; called with the component, it applies the value.
+using TSetting = std::function<void(TZcProtocol&)>;
+
+// Reads the value at once, so a bad one is found before the port is opened.
+TSetting ParseSetting(const std::string& key, const std::string& value) {
+  if (auto e = kEngineOptions.find(key); e != kEngineOptions.end()) {
+    return [option = e->second, v = ParseEngineValue(key, e->second, value)](TZcProtocol& p) {
+      p.SetEngineOption(option, v);
+    };
+  }
+  if (auto n = kRecordNumbers.find(key); n != kRecordNumbers.end()) {
+    const auto v = static_cast<std::uint16_t>(ParseNumber(key, value, 0, 65535));
+    return [set = n->second, v](TZcProtocol& p) { (p.*set)(v); };
+  }
+  if (auto s = kRecordSwitches.find(key); s != kRecordSwitches.end()) {
+    const bool on = ParseSwitch(key, value) != 0;
+    return [set = s->second, on](TZcProtocol& p) { (p.*set)(on); };
+  }
+  if (key == "UploadDirectory") return [value](TZcProtocol& p) { p.SetUploadDirectory(value); };
+  throw EUsageError("unknown setting " + key);
+}
+
+// The whole run; returns the exit code. Throws EUsageError only while it reads the arguments.
+int Run(int argc, char** argv) {
   if (argc < 2) return Usage("no direction");
   const std::string direction = argv[1];
   if (direction != "send" && direction != "receive") return Usage("the direction is send or receive");
   std::string protocolName, device, dir, history;
   int fd = -1;
   std::uint32_t baud = 38400;
-  std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<TSetting> sets;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's i past the value, so the value is not taken for an option or a file
-    // name. At the end of the command line it gives an empty string.
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // name. An empty argument is a value too; only the end of the command line is refused.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= argc) throw EUsageError(a + " needs a value");
+      return argv[++i];
+    };
     if (a == "--protocol") protocolName = next();
     else if (a == "--device") device = next();
-    else if (a == "--fd") fd = static_cast<int>(std::strtol(next().c_str(), nullptr, 10));
-    else if (a == "--baud") baud = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+    else if (a == "--fd") fd = static_cast<int>(ParseNumber(a, next(), 10, std::numeric_limits<int>::max()));
+    // The port takes the rate as a signed number, hence the limit.
+    else if (a == "--baud") baud = ParseNumber(a, next(), 10, std::numeric_limits<std::int32_t>::max());
     else if (a == "--dir") dir = next();
     else if (a == "--history") history = next();
     else if (a == "--set") {
       std::string kv = next();
       // Splits at the first equals sign, so a value may hold more of them: UploadDirectory=/a=b
-      // gives the value /a=b. KEY= is accepted with an empty value.
+      // gives the value /a=b. KEY= gives an empty value, which only UploadDirectory takes.
       auto eq = kv.find('=');
       if (eq == std::string::npos) return Usage("--set needs KEY=VALUE");
-      sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+      sets.push_back(ParseSetting(kv.substr(0, eq), kv.substr(eq + 1)));
     } else if (a.rfind("--", 0) == 0) {
       // Searching back from position 0 finds the two dashes only at the very start. A word with a
       // single dash is therefore kept as a file name.
@@ -133,8 +205,8 @@
   }
   auto proto = kProtocols.find(protocolName);
   if (proto == kProtocols.end()) return Usage("unknown protocol");
-  // True when both sides agree: neither a device nor a descriptor was given, or both were. A
-  // negative --fd counts as not given.
+  // True when both sides agree: neither a device nor a descriptor was given, or both were. Without
+  // --fd, fd is still -1; a negative number after it has been refused above.
   if (device.empty() == (fd < 0)) return Usage("one of --device and --fd");
   if (direction == "send" && files.empty()) return Usage("nothing to send");
 
@@ -164,19 +236,11 @@
       if (!dir.empty()) p.SetDestinationDirectory(dir);
       // Applied in command-line order, so a key given twice is set twice, with the later value
       // last.
-      for (const auto& [key, value] : sets) {
-        if (auto e = kEngineOptions.find(key); e != kEngineOptions.end()) {
-          p.SetEngineOption(e->second, static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0)));
-        } else if (!SetRecordValue(p, key, value)) {
-          std::fprintf(stderr, "zc-xfer: unknown setting %s\n", key.c_str());
-          // This return passes by the DrainPort and ClosePort at the end of main, so the port is
-          // closed here. Nothing has been sent yet that would need draining.
-          ClosePort(port);
-          return 2;
-        }
-      }
+      for (const auto& apply : sets) apply(p);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zc-xfer: %s\n", e.what());
+      // The return below passes by the DrainPort and ClosePort at the end of Run, so the port is
+      // closed here. Nothing has been sent yet that would need draining.
       ClosePort(port);
       return 1;
     }
@@ -274,3 +338,16 @@
   ClosePort(port);
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  platform::InitMessages();
+  try {
+    return Run(argc, argv);
+  } catch (const EUsageError& e) {
+    // Thrown while the arguments are read, so there is no open port to close.
+    return Usage(e.what());
+  }
+}
